The score-sharing tests can pass without a proper picture. The size test shares once in portrait and once in landscape, but the sheet's remembered texts and the copy in the pictures folder survive from the first round, so the second round's checks on them prove nothing. The picture itself is judged by one centre pixel and one header byte, and the player's copy only by its existence. Each round should be judged by what its own share produced, with both files confirmed as real PNGs showing the board across the picture. The repeated-share and failed-write tests should also check the player's copy.

The size test runs its body twice, first with 540 by 960 and then with 1280 by 720. Each round starts a new game, but the share sheet and the two temporary folders belong to the fixture and outlive the round. Whatever the portrait share leaves behind is therefore still there when the landscape share is judged, and the checks at the end of the loop do not take that into account.

Three of those checks lose their meaning in the second round. `lastSubject()` and `lastText()` are compared with constant texts, and the sheet already holds them from the first share. The pictures folder already contains `Tesk_score.png`, so `exists` is true before the second game even starts. The cache file is in a better position, because a leftover portrait picture would fail the comparison with a width of 1280, although its own `exists` check is just as empty.

Suppose the landscape share writes its cache file but never reaches the sheet. Under the present lines the subject matches, the text matches and the copy exists, so the round passes. If I record `shareCount()` before the share, that value is 1 in the second round, and I can expect 2 afterwards. The missing request then leaves the count at 1 and the check fails.

The counter settles whether a request arrived, but not whether a file was written. For that I want both folders free of old pictures at the start of a round, so that a file found later must have been written since. `std::filesystem::remove` suits this, because it returns false without an error when there is nothing to delete, which is the situation in the first round. A small fixture method, `ForgetPictures`, can do it for any test that shares more than once.

An alternative is to give each round a new sheet and new folders, or to split the test in two. That isolates the rounds completely, but the cache location is set through an environment variable in the set-up, and the fixture keeps a raw pointer to the installed sheet, so the loop would have to repeat much of that set-up. Deleting two files and comparing a counter is smaller, and it keeps the pair of sizes in one readable loop.

The second weakness is how little of the picture is examined. `CentrePixel` reads one position, which in the 1280 by 720 picture is column 640 of row 360. If a capture leaves everything from column 960 onwards blank, that pixel still has the board's colour 0xD04020, and the size still matches. A landscape window is where a wrong viewport is most likely to show, so the single point is weakest in the round that needs it most.

I replace it with nine samples, taken where 1/8, 1/2 and 7/8 of the width meet the same fractions of the height. In the landscape picture the columns are 160, 640 and 1120, so the blank strip is hit at column 1120 and the comparison fails. In the portrait picture the middle sample is still column 270 of row 480, the position that is read today, so nothing covered now is given up.

I considered comparing every pixel, which would be stricter still. The trouble is the border: the canvas is scaled to the window, and a scale that is not a whole number could round the last row or column differently without anything being wrong with the share. The outer samples lie an eighth of the picture away from the edges, so they detect a partly filled or shifted capture without depending on how the renderer treats the border.

`PngColourType` has a quieter gap. It returns byte 25 of any file longer than 25 bytes, and `IMG_Load` recognises several formats by their content whatever the file is called. A file in another format that happens to have the value 2 at byte 25 would be reported as an RGB PNG. I make the function compare the eight signature bytes and the `IHDR` name at offset 12 first, and return -1 when either differs. For a real RGB PNG the result is still 2.

The copy in the pictures folder is the file the player actually gets, yet today the test asks only whether it exists. I put the size, colour type and pixel checks into one helper, `ExpectBoardPicture`, and call it for the cache file and for the copy. I prefer this to a byte comparison of the two files, because it states what the picture must be, and a failure names the property that is wrong. `SCOPED_TRACE` with the path tells which of the two files failed.

Moving assertions into a function changes what a fatal one does: `ASSERT_TRUE` and `ASSERT_NE` leave the helper and not the test. That is acceptable here, because the remaining checks do not depend on the loaded surface, and it is even useful to learn about the copy when the cache file is bad. The check that `SharePath()` is inside this test's own cache folder stays in the test body and remains fatal there. If the conversion to RGB24 fails, the sampler returns an empty list, which fails the comparison where the present function would dereference a null pointer.

The test with several requests in one frame has the same habit. After the hand-back it shares again and expects the count to be 2, but the count describes requests that reached the sheet, and it probably rises even when saving fails. I clear both folders before the second share and then expect the copy to exist again. I do not check its pixels, because this share starts 1.5 seconds after the first, while `noticeDuration` is 3 seconds, so the notice may still be on the screen, and whether it belongs in such a picture is a separate question.

The failed-write test checks that `shareCount()` is 0, and I add that no `Tesk_score.png` has appeared in the pictures folder. This is safe to expect, since the sheet is what places the copy there and it has received no request. It also states the result from the player's side: a failed capture must not leave a file that looks like a shared score.

None of this asks anything new of the game. The first round already starts with empty folders and finds its copy after two frames, so expecting the second round to produce its own within the same two frames follows from behaviour the test relies on today. The opening comment says that one pixel is enough to tell the layers apart, and it needs new wording because the samples now also show that the capture reached across the screen.

@@ -4,7 +4,8 @@
  * screen beneath is captured and saved to the cache during the following frames, the sheet
  * receives the file with its texts, and the group returns after about a second. The sheet must be
  * installed before a game starts sharing and outlive it. Two flat colours make it possible to tell
- * from one pixel which layer was captured.
+ * from any pixel which layer was captured, and pixels spread over the picture show that the capture
+ * reached across the screen.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,13 @@
         return t;
     }
 
+    // Deletes the pictures earlier shares left in the cache and in the pictures folder, so that one
+    // found afterwards must have been written since. A picture that is not there is no error.
+    void ForgetPictures() const {
+        std::filesystem::remove(cacheDir.File("tesk/Tesk_score.png"));
+        std::filesystem::remove(picturesDir.File("Tesk_score.png"));
+    }
+
     static eng::Color Rgb(std::uint32_t c) {
         // Each byte is scaled to 0..1: for 0xD04020 the red byte 0xD0 is 208, giving about 0.816.
         // The picture test relies on this surviving the trip through rendering and back to the
@@ -97,26 +105,57 @@
     ShareScreenshot* share = nullptr;
 };
 
-// Colour type byte of a PNG's header chunk: 2 is RGB, 6 is RGB with alpha.
+// Colour type byte of a PNG's header chunk: 2 is RGB, 6 is RGB with alpha. A file that is not a PNG,
+// is too short or cannot be read gives -1, which matches no colour type.
 int PngColourType(const std::string& path) {
     const std::string bytes = testsupport::ReadFile(path);
     // Byte 25 follows the 8-byte signature, the chunk's length and type (4 + 4), width and height
-    // (4 + 4) and the bit depth (1). A file too short to hold it, or an empty read, gives -1,
-    // which matches no colour type.
-    return bytes.size() > 25 ? static_cast<unsigned char>(bytes[25]) : -1;
-}
-
-std::uint32_t CentrePixel(SDL_Surface* s) {
+    // (4 + 4) and the bit depth (1).
+    if (bytes.size() <= 25) return -1;
+    // IMG_Load recognises other formats by their content whatever the file is called, so the
+    // signature and the name of the first chunk are checked here.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return -1;
+    if (bytes.compare(12, 4, "IHDR") != 0) return -1;
+    return static_cast<unsigned char>(bytes[25]);
+}
+
+// Colours at the nine points where 1/8, 1/2 and 7/8 of the width meet the same parts of the height.
+// The outer points keep away from the border, where scaling may round. Empty when the conversion
+// fails.
+std::vector<std::uint32_t> SamplePixels(SDL_Surface* s) {
+    std::vector<std::uint32_t> colours;
     // Converting to RGB24 fixes the layout at three bytes per pixel in red, green, blue order,
     // which the arithmetic below depends on. The caller still owns `s`; only the converted copy is
     // freed here.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
-    // Rows are stepped by pitch because SDL may pad them. In a 540 by 960 picture this reads row
-    // 480, byte 810.
-    const auto* p = static_cast<const std::uint8_t*>(rgb->pixels) + (rgb->h / 2) * rgb->pitch + (rgb->w / 2) * 3;
-    const std::uint32_t c = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    if (!rgb) return colours;
+    for (const int row : {1, 4, 7}) {
+        // Rows are stepped by pitch because SDL may pad them. In a 540 by 960 picture the middle
+        // point is row 480, byte 810.
+        const auto* line = static_cast<const std::uint8_t*>(rgb->pixels) + (rgb->h * row / 8) * rgb->pitch;
+        for (const int column : {1, 4, 7}) {
+            const auto* p = line + (rgb->w * column / 8) * 3;
+            colours.push_back((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]);
+        }
+    }
     SDL_FreeSurface(rgb);
-    return c;
+    return colours;
+}
+
+// Checks that the file at `path` is a PNG without alpha, `w` by `h` pixels, that shows the board.
+void ExpectBoardPicture(const std::string& path, int w, int h) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(PngColourType(path), 2);
+    SDL_Surface* picture = IMG_Load(path.c_str());
+    ASSERT_NE(picture, nullptr) << IMG_GetError();
+    EXPECT_EQ(picture->w, w);
+    EXPECT_EQ(picture->h, h);
+    // The game-over face covers the whole screen, so finding the board's colour at every point
+    // proves that the group was hidden before the capture and that the capture is not partial.
+    EXPECT_EQ(SamplePixels(picture), std::vector<std::uint32_t>(9, kBoardRgb));
+    SDL_FreeSurface(picture);
 }
 
 TEST(ShareText, MessageKeepsTheSpaceBeforeTheLineBreakAndEndsWithTheStoreLink) {
@@ -154,26 +193,23 @@
     // to a fixed format.
     for (const auto& [w, h] : {std::pair{540, 960}, std::pair{1280, 720}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        // The folders and the sheet outlive the round: without a clean start and the count, the
+        // second size would pass on what the first one left behind.
+        ForgetPictures();
+        const int sharesBefore = sheet->shareCount();
         auto game = StartGame(w, h);
         lost->ShareScore();
         game->Frames(2);
         const std::string path = ShareScreenshot::SharePath();
         ASSERT_EQ(path, cacheDir.File("tesk/Tesk_score.png"));
-        ASSERT_TRUE(std::filesystem::exists(path));
-        EXPECT_EQ(PngColourType(path), 2);
-        SDL_Surface* picture = IMG_Load(path.c_str());
-        ASSERT_NE(picture, nullptr) << IMG_GetError();
-        EXPECT_EQ(picture->w, w);
-        EXPECT_EQ(picture->h, h);
-        // The game-over face covers the whole screen, centre included, so finding the board's
-        // colour proves the group was hidden before the capture.
-        EXPECT_EQ(CentrePixel(picture), kBoardRgb);
-        SDL_FreeSurface(picture);
-
-        // The sheet got the picture, the subject and the challenge.
+        ExpectBoardPicture(path, w, h);
+
+        // The sheet got the picture, the subject and the challenge in this round, and the copy the
+        // player keeps is as good as the working file.
+        EXPECT_EQ(sheet->shareCount(), sharesBefore + 1);
         EXPECT_EQ(sheet->lastSubject(), ShareScreenshot::ShareSubject());
         EXPECT_EQ(sheet->lastText(), ShareScreenshot::ShareMessage());
-        EXPECT_TRUE(std::filesystem::exists(picturesDir.File("Tesk_score.png")));
+        ExpectBoardPicture(picturesDir.File("Tesk_score.png"), w, h);
     }
 }
 
@@ -188,10 +224,13 @@
     // a shorter run could have that request ignored.
     game->RunFor(1.5);
     EXPECT_EQ(sheet->shareCount(), 1);
-    // Once handed back, the next share goes through.
+    // Once handed back, the next share goes through. The count only tells that the request reached
+    // the sheet, so the first copy is deleted to see that a new one is written.
+    ForgetPictures();
     lost->ShareScore();
     game->RunFor(1.5);
     EXPECT_EQ(sheet->shareCount(), 2);
+    EXPECT_TRUE(std::filesystem::exists(picturesDir.File("Tesk_score.png")));
 }
 
 TEST_F(Share, GameOverScreenComesBackAfterOneSecondWithANoticeOfWhereThePictureIs) {
@@ -233,6 +272,8 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("nothing shared"), std::string::npos) << log;
     EXPECT_EQ(sheet->shareCount(), 0);
+    // Nor may the player find a file that looks like a shared score.
+    EXPECT_FALSE(std::filesystem::exists(picturesDir.File("Tesk_score.png")));
     // Failure must not skip the hand-back: without it the group would stay invisible and
     // untouchable, and isProcessing would block later shares.
     game->RunFor(1.0);
